The comparison of first-arrival family rays with this file's own root solver checks travel time and ray parameter, but ignores the depth derivative that each arrival also carries. A wrong sign for a ray going up, or the velocity of the wrong layer at the source, would pass that comparison unseen. Check the depth derivative there too, in direction and in size. Check it as well for sources just above and just below the mantle's velocity jumps, with depth phases, core reflections and SKS included, since locating earthquakes in depth relies on it.

The helper `all` turns each `TTTime` record into an `Arr` with the phase name, the time and the ray parameter taken from `deriv[0]`. It drops `deriv[2]`, the depth derivative. So `EveryRayOfTheFamiliesInTheTriplications`, which works from these `Arr` values, has nothing to check it with. In its matching loop it compares `best->t` within 0.03 s and `best->p` within 0.05 s/deg, and then counts the ray as compared.

That matters because `deriv[2]` has a documented meaning: seconds per km of source depth, negative for a first leg going down and positive for one going up. A library that computes it with the wrong sign, or with the velocity from the other side of a boundary, still gets the time and the ray parameter right. Both present checks would then pass.

The solver already knows half of the answer. `family` traces rays leaving upwards when `z` is positive and then rays leaving downwards, but `Ray` stores only `p`, `x` and `t`. The direction is lost, and `roots` has to work it out again from `z > 0 && r == 0`, which depends on the order in which the runs were stored. I want each ray to carry its own direction, so I add `up` to `Ray`.

Both functions also spell out the same sums: the part above the source for a ray going up, and twice the whole descent minus that part for a ray going down. If I only added the flag, I would have to keep it right at four places that build a `Ray`. I therefore move the sums into one function, `trace`, which returns false when a downgoing ray does not turn in the mantle. `family` closes the run in that case, as it does now, and `roots` takes the direction from the first ray of the run.

A source at the surface needs some care. Today the upward pass runs for `z` equal to 0 but pushes nothing, so its run stays empty and `close` discards it. I skip that pass when `z` is not positive, which leaves the same runs. In `roots`, every run then holds rays of one direction, so `run[0].up` gives the same choice as the old index test.

For the size of the derivative, the obvious check is to compute a vertical slowness from the solver's `p` and compare it directly with `deriv[2]`. I reject that because it is badly conditioned for rays that leave the source nearly horizontally. At radius 5971 km, the 0.05 s/deg allowed on `p` is about 4.8e-4 s/km of horizontal slowness. With a velocity of 9 km/s, a change of that size at horizontal take-off moves the vertical slowness from 0 to about 0.0103 s/km. A tolerance loose enough to allow this would hide real faults in steeper rays.

The better check uses the arrival's own two numbers. Ray parameter over source radius is the horizontal slowness, and the depth derivative is the vertical one. Their root sum of squares must be 1 / v at the source, whatever the distance and whatever the take-off angle. `source_slowness` forms that value from an `Arr`, and `slowness_at` reads 1 / v from the shells with the same power law of r / v that `family` uses in its scan for `emin`.

Take a source at 400 km and, for round figures, a velocity of 9 km/s and a ray parameter of 10 s/deg. The horizontal slowness is 0.0960 s/km and 1 / v is 0.1111, so the depth derivative has to be 0.0560 s/km, positive for a ray going up and negative for one going down. If the library returned minus 0.0560 for the ray going up, the present loop would accept it, because the value never reaches `Arr`. With the new lines `best->dz > 0` is false while `r.up` is true, and the expectation fails.

Now keep the sign right and suppose that the value is 0.0460 instead. The sum becomes about 0.1064 s/km, which is 0.0047 away from 0.1111 and far outside the 5e-4 that I allow. Likewise, a velocity of 9.3 km/s used in place of 9 would give 0.1075, off by 0.0036. The tolerance is still wide enough for small differences in how the library interpolates between the rows of the model; I infer that such differences are small, because the times already agree within 0.03 s.

The weak spot of this check is a ray close to horizontal, where an error in a small vertical part hardly changes the sum. The sign check still covers such a ray. The sign is also safe to assert there: the loop skips distances within 0.25 degrees of a value in `fam.critical`, and the ends of every run, which include the horizontal take-off, are among those values.

The triplication test has fixed source depths, so it does not look specifically at sources next to a boundary, which is where a wrong layer is most likely to be picked. I add `DepthDerivativeAtTheVelocityJumps` for that. It finds the jumps by comparing the bottom velocities of one shell with the top velocities of the next, for both waves, and puts a source half a kilometre above and below each. Reading the depths from the model rows avoids a second hand-written list. Half a kilometre keeps the test clear of the question of which side a source exactly on a boundary belongs to. `slowness_at` still settles that question the way the solver does, by taking the shell below.

In that test the first letter of the reported name decides what to expect: `P` or `p` for the compressional velocity, `S` or `s` for the shear one, and a lower-case letter for a leg going up. This works for `sP`, where the first leg is shear although the last is not, and for branch names that a family reports. A capital letter alone does not rule out a direct ray going up, so I use only 50 and 100 degrees, which are well beyond the reach of upward rays from the upper-mantle jumps.

The existing assertions keep their tolerances, and the count over 1000 stays. The new test needs a count of its own, because `all` returns an empty list on failure and a loop over empty lists would pass. More than 60 arrivals is a modest floor: two models, two sides of each jump and two distances already multiply the eight entries of the phase list.

What the tests should pin down is therefore the direction of each matched family ray, the slowness at its source, and the same two facts beside the jumps for direct, depth, core-reflected and SKS phases. The library itself does not change. The depth derivative should already satisfy all this, since it follows from the documented meaning of `deriv`.

@@ -24,6 +24,7 @@
 struct Arr {
     std::string phase;
     double t = 0, p = 0;  // s, s/deg (negative: the long way round)
+    double dz = 0;        // s/km of source depth (positive: leaves upwards)
 };
 
 std::vector<Arr> all(const char *model, const char *phases, double z, double deg, Hook **hook, int *rc = nullptr) {
@@ -37,7 +38,7 @@
     if (r != 0) return out;
     for (long i = 0; i < maxtbl(t); i++) {
         const TTTime *a = (const TTTime *)gettbl(t, i);
-        out.push_back(Arr{a->phase, a->value, -a->deriv[0] * TT_KM_PER_DEG});
+        out.push_back(Arr{a->phase, a->value, -a->deriv[0] * TT_KM_PER_DEG, a->deriv[2]});
     }
     freetbl(t, nullptr);
     return out;
@@ -105,7 +106,40 @@
 
 struct Ray {
     double p, x, t;
-};
+    bool up;  // leaves the source upwards
+};
+
+// The ray of parameter p from a source at depth z, going up or going down to
+// turn; false when a ray going down reaches the core.
+bool trace(const std::vector<Shell> &sh, int w, double z, double p, bool up, Ray *ray) {
+    const Path above = descend(sh, w, p, RE - z);
+    if (up) {
+        *ray = Ray{p, above.x, above.tau + p * above.x, true};
+        return true;
+    }
+    const Path whole = descend(sh, w, p, 0);
+    const double x = 2 * whole.x - above.x, tau = 2 * whole.tau - above.tau;
+    *ray = Ray{p, x, tau + p * x, false};
+    return whole.turned;
+}
+
+// 1 / v (s/km) of the model at depth z; on a boundary that of the shell below.
+double slowness_at(const std::vector<Shell> &sh, int w, double z) {
+    const double r = RE - z;
+    for (const Shell &s : sh) {
+        if (r <= s.rb) continue;
+        const double et = s.rt / s.v[w][0], ebs = s.rb / s.v[w][1];
+        const double k = std::log(et / ebs) / std::log(s.rt / s.rb);
+        return et * std::pow(r / s.rt, k) / r;
+    }
+    return NAN;
+}
+
+// The same from an arrival: the ray parameter gives the horizontal part of
+// the slowness at the source, the depth derivative the vertical one.
+double source_slowness(const Arr &a, double z) {
+    return std::hypot(a.p / DEG / (RE - z), a.dz);
+}
 
 // The rays of a first-arrival family leaving a source at depth z: going up,
 // and going down to turn in the mantle (by increasing ray parameter; a
@@ -136,25 +170,17 @@
                 for (double f : {1 - 1e-6, 1.0, 1 + 1e-6}) ps.push_back(e * f);
     std::sort(ps.begin(), ps.end());
     Family fam;
-    for (int dir = 0; dir < 2; dir++) {
+    for (bool up : {true, false}) {
+        if (up && z <= 0) continue;  // nothing above the source
         std::vector<Ray> run;
         auto close = [&]() {
             if (run.size() > 1) fam.runs.push_back(run);
             run.clear();
         };
         for (double p : ps) {
-            const Path above = descend(sh, w, p, rs);
-            if (dir == 0) {
-                if (z > 0) run.push_back(Ray{p, above.x, above.tau + p * above.x});
-                continue;
-            }
-            const Path whole = descend(sh, w, p, 0);
-            if (!whole.turned) {
-                close();
-                continue;
-            }
-            const double x = 2 * whole.x - above.x, tau = 2 * whole.tau - above.tau;
-            run.push_back(Ray{p, x, tau + p * x});
+            Ray ray;
+            if (trace(sh, w, z, p, up, &ray)) run.push_back(ray);
+            else close();
         }
         close();
     }
@@ -168,16 +194,11 @@
 // Every ray of the family reaching distance x, by bisection on p.
 std::vector<Ray> roots(const std::vector<Shell> &sh, int w, double z, const Family &fam, double x) {
     std::vector<Ray> out;
-    const double rs = RE - z;
-    for (size_t r = 0; r < fam.runs.size(); r++) {
-        const std::vector<Ray> &run = fam.runs[r];
-        const bool up = z > 0 && r == 0;
+    for (const std::vector<Ray> &run : fam.runs) {
         auto at = [&](double p) {
-            const Path above = descend(sh, w, p, rs);
-            if (up) return Ray{p, above.x, above.tau + p * above.x};
-            const Path whole = descend(sh, w, p, 0);
-            const double xx = 2 * whole.x - above.x, tau = 2 * whole.tau - above.tau;
-            return Ray{p, xx, tau + p * xx};
+            Ray ray;
+            trace(sh, w, z, p, run[0].up, &ray);
+            return ray;
         };
         for (size_t i = 1; i < run.size(); i++) {
             Ray a = run[i - 1], b = run[i];
@@ -237,12 +258,44 @@
                             if (!best || std::fabs(a.p - r.p * DEG) < std::fabs(best->p - r.p * DEG)) best = &a;
                         EXPECT_NEAR(best->t, r.t, 0.03) << what.str();
                         EXPECT_NEAR(best->p, r.p * DEG, 0.05) << what.str();
+                        // The depth derivative: the way the ray leaves, and
+                        // with the ray parameter the slowness at the source.
+                        EXPECT_EQ(best->dz > 0, r.up) << what.str() << ", depth slope " << best->dz;
+                        EXPECT_NEAR(source_slowness(*best, z), slowness_at(sh, w, z), 5e-4) << what.str();
                         compared++;
                     }
                 }
             }
     }
     EXPECT_GT(compared, 1000);
+}
+
+// Half a kilometre above and below every velocity jump of the mantle, the
+// depth derivative is that of the shell the source lies in, for the wave of
+// the first leg: depth phases leave upwards, the others downwards.
+TEST_F(Branches, DepthDerivativeAtTheVelocityJumps) {
+    int compared = 0;
+    for (const char *model : {"iasp91", "ak135"}) {
+        const std::vector<Shell> sh = mantle(model);
+        for (size_t i = 1; i < sh.size(); i++) {
+            const Shell &over = sh[i - 1], &under = sh[i];
+            if (over.v[0][1] == under.v[0][0] && over.v[1][1] == under.v[1][0]) continue;
+            for (double off : {-0.5, 0.5})
+                for (double deg : {50.0, 100.0}) {
+                    const double z = RE - under.rt + off;
+                    for (const Arr &a : all(model, "P,S,pP,sS,sP,PcP,ScS,SKS", z, deg, &hook)) {
+                        const char first = a.phase[0];
+                        const int w = first == 'S' || first == 's';
+                        EXPECT_NEAR(source_slowness(a, z), slowness_at(sh, w, z), 5e-4)
+                            << model << " " << a.phase << " " << z << " km " << deg << " deg";
+                        EXPECT_EQ(a.dz > 0, first == 'p' || first == 's')
+                            << model << " " << a.phase << " " << z << " km " << deg << " deg";
+                        compared++;
+                    }
+                }
+        }
+    }
+    EXPECT_GT(compared, 60);
 }
 
 // ------------------------------------------------------------ diffraction
